An unquoted sheet name that also reads as something else cannot be used in front of "!". With a sheet named Q1, `Q1!B2` reads Q1 as a cell. A sheet named like a function, keyword, defined name or task variable has the same trouble, and so does a span such as `Q1:Q4!B2`. Where existing sheets of this workbook are named directly before a single "!", blanks allowed in between, the text should read as a sheet prefix. The program prints such names without quotes, so its own formula text must read back. Error literals after a word, as in `else!!NA`, must keep working.

The trouble is in the order of tests in readName. A word that begins with an ASCII letter goes to tryReference first, and if it reads as a reference, readName returns at once. What remains goes to classifyWord, which looks for TRUE and FALSE, functions, keywords, defined names and, with a task scope, task variables and tasks. Only a word that none of these claim is looked up with findSheet, so a sheet name is recognised last.

That order is harmless for names like Sheet2, but short sheet names often collide. Q1 is a natural name for a quarter and is also a cell. Sum is a function, End is a keyword, and a defined name can easily be spelled like the sheet it describes. In each case the tokenizer settles on the other meaning without looking at the "!" behind the word, although the "!" says what the word is for.

Take a workbook with sheets Q1 to Q4 and the text `Q1!B2`. Today tryReference succeeds on the first two characters, so the first token is a CellReference for column 16, row 0, counted from 0. The cursor stops at offset 2, the next token is the Bang operator, and B2 follows as another cell. The parser therefore gets a cell, a "!" and a cell, which it probably rejects as a syntax error. With the new order, the first token is a SheetPrefix for sheet Q1, and the "!" and B2 follow as they do for any other sheet.

The span `Q1:Q4!B2` fails in a similar way, because Q1:Q4 is a perfectly good range and comes out as a RangeReference. A function-like name takes the other route: for `Sum!A1`, the reference attempt fails because SUM lies beyond the 256 columns of the grid, and then classifyWord answers Function before findSheet gets a turn. One test placed ahead of both steps covers all of these.

Quoting the name avoids the problem for someone typing, but it does not help with text that the program writes itself. The formula layer puts quotes around a sheet name only when it is not a plain name, meaning a letter or underscore followed by name characters. Q1 and Sum are plain names, so a reference to those sheets is printed without quotes and then cannot be read again. Quoting more names in the printer would change the text that users see, and `Q1!B2` typed by hand would still fail. The reader is the right place for the repair.

I do not want to move the findSheet lookup to the front on its own. A sheet named Q1 would then take over the cell Q1 in an ordinary `Q1+1`, and a sheet named Sum would break `Sum(A1)`. Those formulas read correctly today, so the sheet meaning may win only when a "!" follows. The lookahead therefore has to check the shape of the text as well as the sheet names.

Another possibility is to let the reference or the function be read and then to check for a "!" behind it. That works for `Q1!B2` and `Q1:Q4!B2`, but a mixed span such as `Q1:Sheet3!B2` would depend on how far readReference gets before it stops or fails. It would also need the same check after every branch of classifyWord. Scanning the raw words from the start position, before any reader touches the cursor, depends on none of that.

The new helper startsUnquotedSheetPrefix takes the Cursor by value, so looking ahead leaves the tokenizer's position alone. It reads a word, an optional ":" with a second word, and then requires the "!". Only when this shape fits does it call findSheet, for both ends of the span, so an ordinary word costs a short scan and no extra lookup. If either sheet is missing it answers false, and the text takes the same path as before with whatever error that path gives.

The "!" needs some care because "!!" begins an error literal. In task code, `else!!NA` is a keyword followed by the NA literal, and a sheet that happens to be named Else must not change that. bangFollows therefore accepts a "!" only when the character after it is not another "!". For `else!!NA` it answers false, and the word goes on to classifyWord and comes out as the keyword, as it does today.

Blanks before the "!" are allowed as well. The prefix reader stops before the "!", which becomes a token of its own, so white space between the two probably makes no difference to the parser for a name like Sheet2. It would be odd if `Sheet2 !A1` worked and `Q1 !A1` did not, so the lookahead skips blanks with the same model::isSpace that the tokenizer uses elsewhere. I leave blanks around the ":" alone, since readSheetPrefix decides what a span looks like.

With the lookahead in front, readName becomes easier to follow. A quote or a bracket can only start a prefix, so that test joins the new one at the top, and the cursor no longer has to be moved back for it. The later findSheet test has to stay: a sheet name without a "!" still becomes a SheetPrefix token today, and a span whose second sheet does not exist still goes to readSheetPrefix, which should report the error. Keeping the test preserves both results.

The loop over name characters already stands in readErrorLiteral and in readName, and the lookahead would need it twice more. I put it in one helper, readWord, so that the lookahead and the real read always agree on where a word ends. In readErrorLiteral this changes nothing: the word still starts after the two "!" characters and may still be empty. Several comments state the old precedence, in the file's opening comment and above tryReference and classifyWord, and they have to describe the new order.

I see little risk for formulas that compile today. The result differs only where a word or span naming existing sheets stands before a single "!" and is currently read as something else, and I know of no meaning for "!" after a cell, function or keyword. It still has to be checked that the parser uses Bang only after a sheet prefix. It is also worth confirming that readSheetPrefix accepts a name like Q1 without insisting that it must not look like a cell.

Tests should go through compile, because the parser is the tokenizer's only user. With sheets Q1, Q4 and Sum, `Q1!B2`, `Q1:Q4!B2`, `Sum!A1` and `Q1 !B2` should compile to the same code as their quoted forms, and a defined name equal to a sheet name deserves the same case. In the same workbook, `Q1+1` and `Sum(A1)` must keep their present meaning. Without a sheet Q1, `Q1!B2` must fail just as it does now, and a task containing `else!!NA` must still compile when a sheet is named Else.

@@ -3,9 +3,10 @@
  * clears the current token, skips white space (and, in task mode, comments from a "'" to the line
  * end), and records where the token starts. It then picks a reader by the first character; that
  * reader moves the shared cursor and sets the kind. The order of tests in read settles overlaps: a
- * "!!" error literal before the "!" operator, operators before references, and a word that reads
- * as a reference before any name lookup. A reader that sets the model's pending error leaves the
- * kind End.
+ * "!!" error literal before the "!" operator, and operators before references. Among words, an
+ * unquoted sheet prefix with its "!" comes first, so that sheets named "Q1" or "Sum" can be
+ * referred to; then a word that reads as a reference, and only then the name lookups. A reader
+ * that sets the model's pending error leaves the kind End.
  */
 #include "tokenizer.h"
 
@@ -21,6 +22,38 @@
 // Keyword.
 constexpr std::array<std::u16string_view, 10> kKeywords = {
     u"if", u"then", u"else", u"end", u"while", u"do", u"elsif", u"for", u"to", u"step"};
+
+// Moves the cursor past the name characters that start there and answers them; the word is empty
+// when there are none.
+std::u16string_view readWord(Cursor& cursor) {
+    const std::size_t start = cursor.position;
+    while (isNameCharacter(cursor.peek()))
+        ++cursor.position;
+    return cursor.text.substr(start, cursor.position - start);
+}
+
+// Whether the next character after any blanks is the "!" of a sheet prefix. A "!!" is not: it
+// starts an error literal, as in "else!!NA".
+bool bangFollows(Cursor cursor) {
+    while (model::isSpace(cursor.peek()))
+        ++cursor.position;
+    return cursor.peek() == u'!' && cursor.peek(1) != u'!';
+}
+
+// Whether an unquoted sheet prefix of this workbook starts at the cursor: the name of a sheet, or
+// two of them joined by ":", with a "!" after it. The cursor is a copy, so looking ahead moves
+// nothing. The "!" is tested before the names are looked up, because most words have none.
+bool startsUnquotedSheetPrefix(Cursor cursor, model::Workbook& book) {
+    const auto first = readWord(cursor);
+    auto last = first;
+    if (cursor.peek() == u':') {
+        ++cursor.position;
+        last = readWord(cursor);
+    }
+    if (first.empty() || last.empty() || !bangFollows(cursor))
+        return false;
+    return book.findSheet(first) >= 0 && book.findSheet(last) >= 0;
+}
 
 } // namespace
 
@@ -91,10 +124,7 @@
 
 void Tokenizer::readErrorLiteral() {
     cursor_.position += 2;
-    const std::size_t start = cursor_.position;
-    while (isNameCharacter(cursor_.peek()))
-        ++cursor_.position;
-    const auto word = cursor_.text.substr(start, cursor_.position - start);
+    const auto word = readWord(cursor_);
     // Only NA and Ref are known, in any letter case, so "!!na" gives ErrorValue::NA; any other
     // word, the empty one included, is an error.
     if (model::equalsIgnoringCase(word, u"NA")) {
@@ -139,8 +169,9 @@
     return true;
 }
 
-// A word is a reference when it reads as one; otherwise the attempt leaves no trace (a
-// reference that reads sets no code).
+// A word that starts no sheet prefix is a reference when it reads as one; otherwise the attempt
+// leaves no trace (a reference that reads sets no code). The caller rules out the prefix first,
+// because "Q1" and "Q1:Q4" read as references even where they name sheets.
 bool Tokenizer::tryReference() {
     const model::PendingErrorScope tentative;
     const std::size_t start = cursor_.position;
@@ -154,21 +185,26 @@
 }
 
 void Tokenizer::readName() {
-    // Only a word beginning with an ASCII letter is tried as a reference, and before any lookup,
-    // so a word that reads as a reference is never taken as a function, keyword or name.
-    if (isAsciiLetter(cursor_.peek()) && tryReference())
+    const char16_t first = cursor_.peek();
+    // A quote or bracket can only start a sheet prefix. An unquoted prefix is settled here too,
+    // before its words can be taken for a reference, function, keyword or name; without the "!"
+    // after them, the same words keep those meanings.
+    if (first == u'\'' || first == u'[' || startsUnquotedSheetPrefix(cursor_, book_)) {
+        readSheetPrefixToken();
+        return;
+    }
+    // Only a word beginning with an ASCII letter is tried as a reference, and before the lookups
+    // below, so a word that reads as a reference is never taken as a function, keyword or name.
+    if (isAsciiLetter(first) && tryReference())
         return;
     const std::size_t start = cursor_.position;
-    while (isNameCharacter(cursor_.peek()))
-        ++cursor_.position;
-    const auto word = cursor_.text.substr(start, cursor_.position - start);
+    const auto word = readWord(cursor_);
     if (!word.empty() && classifyWord(word))
         return;
-    const char16_t first = cursor_.text[start];
-    // An unclassified word becomes a sheet prefix when it starts with a quote or bracket, or names
-    // an existing sheet; the cursor goes back so readSheetPrefix reads the whole prefix, quotes
-    // included.
-    if (first == u'\'' || first == u'[' || book_.findSheet(word) >= 0) {
+    // An unclassified word that names a sheet is a prefix even when no "!" follows or the second
+    // sheet of its span is missing; the cursor goes back so readSheetPrefix reads the whole prefix
+    // and reports what is wrong with it.
+    if (book_.findSheet(word) >= 0) {
         cursor_.position = start;
         readSheetPrefixToken();
         return;
@@ -180,7 +216,8 @@
 
 // The order of lookups sets precedence: TRUE and FALSE, then functions, keywords, defined names,
 // and task variables before tasks; so a defined name spelled like a function reads as the
-// function.
+// function. Sheets take no part in this order: readName takes an unquoted sheet prefix with its
+// "!" before it comes here, so a sheet may share its name with any of these.
 bool Tokenizer::classifyWord(std::u16string_view word) {
     if (model::equalsIgnoringCase(word, u"true") || model::equalsIgnoringCase(word, u"false")) {
         token_.integer = model::equalsIgnoringCase(word, u"true") ? 1 : 0;
@@ -221,6 +258,8 @@
     return false;
 }
 
+// Reads the whole prefix, quotes and a span of sheets included; the "!" after it is left for the
+// next read, which gives it as an operator.
 void Tokenizer::readSheetPrefixToken() {
     if (readSheetPrefix(cursor_, book_, token_.prefix))
         setKind(TokenKind::SheetPrefix);
